The community tax number check is harder to follow than its neighbours. It holds two unrelated sets of rules in one body: a nested branch for Hungarian numbers, with a check digit and a comparison against the issuer's own tax number, and a plain shape test for other prefixes. The eight-digit length shared by tax numbers and account blocks is also repeated as a bare number across the three checks, beside multiples of it. Please separate the two rule sets and state that length once, so a rule can be read and changed in one place. Results and message texts must stay the same.

`kozadoszamHiba` normalises its input into `k`, returns early when it is empty, and then does two different jobs. When `k` starts with HU, a nested block takes the digits, tests their count and check digit, and compares them with the issuer's own tax number. Otherwise control falls past that block to a regular expression that looks only at the shape. The two halves share nothing except `k`, yet a reader has to keep both in mind to see which `return QString()` belongs to which rule.

The second awkwardness is the number 8. It is the length of the base in `adoszamHiba`, the index of the VAT code right after that base, the required digit count after HU, the length used to compare with the own tax number, and the split point in `bankszamlaHiba`. The 16 and 24 there are the same length taken twice and three times, which the message already expresses as 2×8 and 3×8. These are all one quantity, but the code never says so.

I want one named length at the top of the anonymous namespace, `blokkHossz`, and two local functions, one for Hungarian numbers and one for other prefixes. `kozadoszamHiba` then keeps the normalising and the empty test, and chooses between the two by prefix. The nested block becomes a flat run of guard clauses, which is the form `adoszamHiba` and `bankszamlaHiba` already have.

I considered building the three check digit messages from a shared tail, since they differ only in the name of the identifier. I leave them whole. Each is a complete Hungarian sentence that somebody may search for in the source, and joining fragments would save very little. I also leave the 11 in the tax number length test as a literal, because it is the length of the whole number and not a multiple of the block.

A more general helper that takes a length and two messages would be another option. The three checks are not similar enough for that: the tax number tests eight of its eleven digits, the community number tests all its digits, and the account number tests two runs. Such a helper would need parameters to describe these differences, and the callers would be harder to read than the guards are now.

The size guard before the comparison with the own tax number has to survive the move. It can look redundant, because `left` on a short text simply returns that text. But for the community number "HU12345676" and the tax number "1234", `own` is "1234", and without the guard it would differ from "12345676" and produce the mismatch message. With the guard the comparison is skipped, and `adoszamHiba` is left to report the tax number. The comment that explains this moves along with the condition.

Take "hu12345676" with the tax number "12345676-2-41". At present `k` becomes "HU12345676" and `d` becomes "12345676". Its weighted sum is 150, so the check digit passes, and the first eight digits of `own` equal `d`, so the result is the empty text. In the new form `k.mid(2)` hands "12345676" to `magyarKozadoszamHiba`, which goes through the same tests in the same order and also returns the empty text. If the community number is "HU10773381" instead, its sum is 110, so the check digit passes, and both forms return the message that it is not the first eight digits of the tax number. With an empty tax number, both accept it.

For the account number, "12345676-12345676" yields 16 digits. Today that equals the literal 16, and afterwards it equals `2 * blokkHossz`. Either way `left` and `mid` each give "12345676", and both pass. Twenty digits match neither permitted size before or after, so the length message is returned. With three blocks, the last sixteen digits still form a single run, and the comment there should say so in terms of blocks, since the call no longer contains a literal 8.

Two other comments need care. The one on upper-casing refers to the pattern below, which is no longer below it, so it should name the pattern for other prefixes instead. The one in `adoszamHiba` speaks of index 8, and it reads better as the digit right after the base. The new functions can call `sulyozott9731` although its definition comes later, because the header already declares it. The regular expression stays a function-local static, so it is still constructed only when a number with another prefix first arrives.

No caller has to change: `TulajdonosForm.cpp` calls `adoszamHiba` with the same argument, and the signatures stay as they are. The existing tests already cover a Hungarian number with and without an own tax number. A useful test would pin the short tax number case above, a bare "HU" giving the length message, a number with another prefix such as "ATU12345678" passing by shape alone, and account numbers of 16, 20 and 24 digits. All of these hold today and must hold afterwards.

@@ -4,6 +4,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Number of digits in the base of a tax number and in one block of a bank
+// account number.
+constexpr int blokkHossz = 8;
 
 // The text without dashes and blanks; the empty text when anything else
 // than a digit remains.
@@ -20,6 +24,32 @@
         out.append(c);
     }
     return out;
+}
+
+// The first fault of a Hungarian community tax number, given without its HU
+// prefix.
+QString magyarKozadoszamHiba(const QString& torzs, const QString& adoszam) {
+    const QString d = digitsOnly(torzs);
+    if (d.size() != blokkHossz)
+        return QStringLiteral("A közösségi adószám HU és 8 számjegy (HU12345678).");
+    if (!sulyozott9731(d))
+        return QStringLiteral("A közösségi adószám ellenőrző számjegye hibás.");
+    const QString own = digitsOnly(adoszam);
+    // The comparison runs only when the tax number yields at least 8 digits. A malformed tax
+    // number empties own, so it is skipped here; adoszamHiba reports it instead.
+    if (own.size() >= blokkHossz && own.left(blokkHossz) != d)
+        return QStringLiteral("A közösségi adószám nem az adószám első 8 számjegye.");
+    return QString();
+}
+
+// Prefixes other than HU are checked only for shape, with no check digit: two
+// letters, then 2 to 13 letters or digits. Expects upper-case text.
+QString kulfoldiKozadoszamHiba(const QString& kozadoszam) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[A-Z0-9]{2,13}$"));
+    if (!shape.match(kozadoszam).hasMatch())
+        return QStringLiteral(
+            "A közösségi adószám két betűs országkód és legfeljebb 13 betű vagy számjegy.");
+    return QString();
 }
 
 } // namespace
@@ -42,51 +72,35 @@
     const QString d = digitsOnly(adoszam);
     if (d.size() != 11)
         return QStringLiteral("Az adószám 11 számjegyből áll (12345678-1-12 alakban).");
-    if (!sulyozott9731(d.left(8)))
+    if (!sulyozott9731(d.left(blokkHossz)))
         return QStringLiteral("Az adószám ellenőrző számjegye hibás.");
-    // After the eight-digit base, index 8 holds the VAT code. The two county digits that follow
-    // are not checked.
-    const int afakod = d.at(8).digitValue();
+    // The digit right after the base is the VAT code. The two county digits that follow are not
+    // checked.
+    const int afakod = d.at(blokkHossz).digitValue();
     if (afakod < 1 || afakod > 5)
         return QStringLiteral("Az adószám áfakódja (9. számjegy) csak 1 és 5 között lehet.");
     return QString();
 }
 
 QString kozadoszamHiba(const QString& kozadoszam, const QString& adoszam) {
-    // Upper-casing lets "hu12345678" pass, and lets the pattern below test capitals only.
+    // Upper-casing lets a lower-case "hu" prefix pass, and lets the pattern for other prefixes
+    // test capitals only.
     const QString k = kozadoszam.trimmed().toUpper();
     if (k.isEmpty())
         return QString();
-    if (k.startsWith(QLatin1String("HU"))) {
-        const QString d = digitsOnly(k.mid(2));
-        if (d.size() != 8)
-            return QStringLiteral("A közösségi adószám HU és 8 számjegy (HU12345678).");
-        if (!sulyozott9731(d))
-            return QStringLiteral("A közösségi adószám ellenőrző számjegye hibás.");
-        const QString own = digitsOnly(adoszam);
-        // The comparison runs only when the tax number yields at least 8 digits. A malformed tax
-        // number empties own, so it is skipped here; adoszamHiba reports it instead.
-        if (own.size() >= 8 && own.left(8) != d)
-            return QStringLiteral("A közösségi adószám nem az adószám első 8 számjegye.");
-        return QString();
-    }
-    // Prefixes other than HU are checked only for shape, with no check digit: two letters, then 2
-    // to 13 letters or digits.
-    static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[A-Z0-9]{2,13}$"));
-    if (!shape.match(k).hasMatch())
-        return QStringLiteral(
-            "A közösségi adószám két betűs országkód és legfeljebb 13 betű vagy számjegy.");
-    return QString();
+    if (k.startsWith(QLatin1String("HU")))
+        return magyarKozadoszamHiba(k.mid(2), adoszam);
+    return kulfoldiKozadoszamHiba(k);
 }
 
 QString bankszamlaHiba(const QString& szamla) {
     if (szamla.trimmed().isEmpty())
         return QString();
     const QString d = digitsOnly(szamla);
-    if (d.size() != 16 && d.size() != 24)
+    if (d.size() != 2 * blokkHossz && d.size() != 3 * blokkHossz)
         return QStringLiteral("A bankszámlaszám 2×8 vagy 3×8 számjegyből áll.");
-    // For 24 digits, mid(8) checks the last 16 as one run, with the weights starting again at 9.
-    if (!sulyozott9731(d.left(8)) || !sulyozott9731(d.mid(8)))
+    // Of three blocks, the last two are checked as one run, with the weights starting again at 9.
+    if (!sulyozott9731(d.left(blokkHossz)) || !sulyozott9731(d.mid(blokkHossz)))
         return QStringLiteral("A bankszámlaszám ellenőrző számjegye hibás.");
     return QString();
 }
